The particle pass sends every particle of the frame to the GPU, even when it lies behind the camera or far off to the side. A scene with many emitters therefore pays for sorting, uploading and drawing quads that cannot appear, although meshes outside the view are already culled. Particles that cannot reach the camera's view should be left out, and a batch with none in view should cost no draw call. The picture must stay the same, including particles that only partly reach into view. The frame's statistics should then count only the particles submitted.

ParticlePass walks over each ParticleBatch, fills order with one entry per particle, and packs all of them into particleData. The only thing it skips is a batch whose particles vector is empty. Position plays a part only in the sort key of alpha batches, never in the decision whether a particle is worth packing. A particle behind the camera is therefore sorted, copied and submitted like any other, and the GPU clips it after its vertices have been processed.

The tool for this is already at hand. Frustum takes a view-projection matrix, and its Sees answers whether any part of a sphere may be inside. Its header says that the renderer culls its meshes with it. The pass receives cam, and cam.viewProj is the matrix its vertices are transformed with, so a Frustum built from that matrix agrees with what the GPU would clip. I build it once per pass, before the loop over the batches.

Sees needs a radius, and a particle has only size, the side of its camera-facing quad. Half the side is not enough, because rotation turns the quad in the image plane and a corner can then point at the edge of the view. The correct radius is half the diagonal, about 0.7071 times the side. I round the factor up to 0.71, so that rounding errors favour keeping a particle. I also take the absolute value of size, because a negative size only mirrors the quad, and a negative radius would cull particles that are visible. This goes into a small helper, QuadRadius, beside Rgb, since the reason for the factor deserves its own comment.

I considered testing a whole batch against one bounding sphere instead. That needs an extra walk over the particles to find the bounds, and it gains nothing for an emitter that surrounds the camera, where many particles are behind it and some are in front. The loop that computes the sort keys already visits each particle, so a test there costs one sphere check and also shortens the sort. Clearing order before that loop and filling it only with visible indices leaves the code that packs from order unchanged.

Take a camera with a 90 degree view in both directions and a particle of size 2 at depth 10, where the edge of the view is 10 to the side. Its radius becomes 1.42. At 11 to the side, the centre is about 0.71 outside the side plane, so the particle is kept. That is right, because turned by 45 degrees its corner reaches in to about 9.59. At 13 to the side, the centre is about 2.12 outside, so the particle is dropped. Under the present code both are packed.

Now take an alpha batch with particles straight ahead at depths 10 and 2 and a small one 5 behind the camera. Today the keys are -10, -2 and 5, so three particles are packed and the one behind comes last. With the test, only -10 and -2 enter order, and the two visible particles keep their relative order. Because the sort is stable and indices are still visited in ascending order, particles of equal depth also keep their order.

The count stored in each Range has to change as well. It comes from b.particles.size(), which would run past the packed data once some particles are missing, so it must be order.size(). A batch with an empty order gets no Range, which also covers the batches that are empty from the start. If no Range remains, the pass returns before particleProgram is put to use, so no upload is made for nothing. The sum in total still counts all particles and remains a valid upper bound.

RenderStats counts particle triangles and draw calls as submitted, so the triangles fall for frames with particles out of view and the draw calls fall for frames with a whole batch out of view, and I should check that no existing test counts such particles. New tests should pin down that a batch wholly behind the camera adds no draw call, that a mixed batch adds two triangles per visible particle, and that a large rotated particle centred just outside the view still colours pixels at the border.

@@ -46,6 +46,11 @@
 };
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Radius of a sphere around the particle's position that holds its quad at any rotation: half the
+// diagonal, with the factor 0.7071 rounded up, so a side of 2 gives 1.42. A negative size only
+// mirrors the quad, so its sign is dropped.
+float QuadRadius(const Particle& p) { return std::abs(p.size) * 0.71f; }
 
 // glUniform3f writes to the program in use, not to `p`, so `p` must have been made current with
 // Use() first.
@@ -376,8 +381,10 @@
         stats.localLights = count;
     }
 
-    // Packs the particles of all batches into one buffer, then draws each batch as its own range
-    // of it. Batches keep the frame's order and are not sorted against each other.
+    // Packs the particles in view from all batches into one buffer, then draws each batch as its
+    // own range of it. Particles that cannot reach the view are neither sorted nor uploaded, and a
+    // batch with none in view gets no draw call, so the statistics count only what is submitted.
+    // Batches keep the frame's order and are not sorted against each other.
     void ParticlePass(const RenderFrame& f, const gl::CameraMatrices& cam) {
         std::size_t total = 0;
         for (const ParticleBatch& b : f.particles) total += b.particles.size();
@@ -389,21 +396,25 @@
             std::size_t first, count;
         };
         std::vector<Range> ranges;
+        const Frustum view(cam.viewProj);
         for (const ParticleBatch& b : f.particles) {
-            if (b.particles.empty()) continue;
+            const bool sorted = b.blend == ParticleBlend::Alpha;
             const std::size_t first = particleData.size();
             order.clear();
             for (std::size_t i = 0; i < b.particles.size(); ++i) {
+                const Particle& p = b.particles[i];
+                // Tests the whole quad and not just its centre, so a particle centred outside the
+                // view still shows the part that reaches in.
+                if (!view.Sees(p.position, QuadRadius(p))) continue;
                 // The key is the negated depth along the view, so an ascending sort puts the
                 // farthest first: depth 10 gives -10 and goes before depth 2 with -2. Alpha
                 // blending needs that order. Adding gives the same sum in any order, so the other
                 // batches skip the sort.
-                order.emplace_back(b.blend == ParticleBlend::Alpha
-                                       ? -glm::dot(b.particles[i].position - cam.position, cam.forward)
-                                       : 0.0f,
-                                   i);
+                order.emplace_back(sorted ? -glm::dot(p.position - cam.position, cam.forward) : 0.0f, i);
             }
-            if (b.blend == ParticleBlend::Alpha) {
+            // Nothing to draw: the batch was empty or lies wholly out of view.
+            if (order.empty()) continue;
+            if (sorted) {
                 std::stable_sort(order.begin(), order.end(),
                                  [](const auto& x, const auto& y) { return x.first < y.first; });
             }
@@ -413,8 +424,11 @@
                                         {p.color.r, p.color.g, p.color.b, p.color.a},
                                         glm::radians(p.rotation)});
             }
-            ranges.push_back({&b, first, b.particles.size()});
-        }
+            // `order` holds one entry per particle packed, which can be fewer than the batch has.
+            ranges.push_back({&b, first, order.size()});
+        }
+        // Every particle was out of view, so there is nothing to upload and no state to set.
+        if (ranges.empty()) return;
         GLProgram& p = *particleProgram;
         p.Use();
         glUniformMatrix4fv(p.Uniform("u_viewProj"), 1, GL_FALSE, glm::value_ptr(cam.viewProj));
